The scheduler tests have callbacks that modify their own task or delete another ready one, but none that modifies another task whose readiness is already reported. Pin down, with and without a policy, that such a task runs once, with its new attributes, and logs nothing.

The scheduler allows SCH_EpollCtrl from its own callbacks. One case of that has no test: a callback modifies a different task that is ready in the same round and has not had its turn. The comment above MayDeleteAnotherReadyTask describes the sibling situation, where the other task stands behind and is met as a dead one. After a modification the other task is still alive, so its reported event must neither be refused nor lost, and it must not reach the old callback data.

I give the case its own test and leave the deletion test as it is, because the expected outcome is the opposite: one run and an empty log instead of no run and log lines. The task that makes the change is built through Calling with type 0, while the other task keeps type 2. With Bfs, type 0 is probably what puts it in front. Without a policy, events run in the order epoll reports them, so I add it first. The comment on Calling names only the killers as passing 0, so it has to mention the new user too.

Both tasks are edge-triggered on an eventfd with a count of 1. That matters for the other task: a level-triggered one would be reported again in later cycles, and a lost first event would go unnoticed. Modify ignores the requested events and leaves the registration alone, so it should cause no second report. I keep the other task's type and priority at their defaults, so that the test is about the callback data and not about moving a queued task between priorities.

The other task starts with data 1, and the callback changes that to 2. Over four cycles the notes must be exactly "run 2". If the old data were used, the notes would hold "run 1"; if the event were dropped, they would be empty; if the change caused another report, "run 2" would appear twice. The present tests do not set up this situation, so they would probably miss all three. Deleting the task afterwards must still answer 0, and EXPECT_LINES with no arguments demands that nothing was logged.

@@ -19,7 +19,7 @@
 
 // Packs the body's address into the task data that CallProc casts back, so the std::function must
 // stay alive, at the same address, as long as any task made from it can run. The type defaults to
-// 2; the killers below pass 0.
+// 2; the killers and the changer below pass 0.
 TaskSpec Calling(std::function<void()>& body, u32 type = 2)
 {
     return {CallProc, reinterpret_cast<u64>(&body), type};
@@ -108,6 +108,23 @@
     // registration; cycles two and three run that, giving two "run 9".
     EXPECT_EQ(Cycles(sch.Get(), 3), (Notes{"run 9", "run 9"}));
     EXPECT_EQ(DelFd(sch.Get(), fd.Get()), 0U);
+    EXPECT_LINES();
+}
+
+// The other task is ready too, and stands behind: its event is kept and runs what it was changed to.
+TEST_P(SchCallback, MayModifyAnotherReadyTask)
+{
+    TestSch sch(GetParam());
+    const Fd other = Fd::Event(1);
+    std::function<void()> body = [&] {
+        EXPECT_EQ(ModFd(sch.Get(), other.Get(), {NoteProc, 2, 2, 0, "modified"}), 0U);
+    };
+    const ReadyTask changer(sch.Get(), Calling(body, 0), 1, EPOLLET);
+    ASSERT_EQ(AddFd(sch.Get(), other.Get(), {NoteProc, 1}, EPOLLET), 0U);
+    // Edge-triggered, and the modification keeps the registration: the one run is that of the event
+    // reported before the change, and it must already see the new data.
+    EXPECT_EQ(Cycles(sch.Get(), 4), Notes{"run 2"});
+    EXPECT_EQ(DelFd(sch.Get(), other.Get()), 0U);
     EXPECT_LINES();
 }
 
